Finding the default profile's cache folder can end at a folder without any cache, even though a neighbouring folder has one. When profiles.ini has several Install sections, the first one's default profile is used, even if that installation has never cached anything or its profile cannot be placed. Without a usable profiles.ini, the first directory of the cache root is used, whatever it is. In both cases, please prefer a folder that really holds a cache2 or Cache folder, and keep today's order when none does. DefaultProfile must give the same answers as now.

FindDefaultCacheFolder promises the folder that holds the default profile's cache2 or Cache, but nothing in it checks for either name. It takes one profile from DefaultProfile, turns it into a path and returns that path. If no profiles.ini gives a usable profile, it returns the first directory that ListFolder reports for the cache root. Both answers are guesses whenever there is more than one possibility, and the function has the means to make a better choice.

The first guess comes from DefaultProfile. Its loop over the sections returns at the first one with a non-empty installDefault, so any later Install section is ignored. A machine with two installations of the browser side by side has two such sections, each naming its own default profile. Which one comes first in the text says nothing about which installation is in use, so the result can be a folder that was never created.

The second guess is weaker still. The cache root can hold directories that are not profiles, and ListFolder returns entries in whatever order the file system gives them. The present loop accepts the first entry whose isDirectory is true. A directory for crash reports is as good as a profile there, and the caller then gets a folder in which there is nothing to find.

Here is the first case with values. Suppose the text lists profiles with Path=a.release and Path=b.esr, followed by two Install sections with Default=a.release and Default=b.esr, and only b.esr has a cache2 folder under the cache root. The present lines return the cache root plus /a.release, because the first installDefault wins. With the new lines both folders are collected, a.release fails the check, and the cache root plus /b.esr is returned.

For the second case, suppose there is no profiles.ini and ListFolder gives "Crash Reports" and then "x1.default", where only the latter contains cache2. Today the answer ends in /Crash Reports. Afterwards it ends in /x1.default, and it no longer depends on which of the two the file system happens to list first.

Both cases need the same rule, so I put it in one helper, FolderWithCache. It takes folders in order of preference and returns the first that HoldsCache accepts, else the first of the list, else an empty string. HoldsCache asks platform::IsDirectory about each name in kCacheNames, which are cache2 and Cache. A plain file with one of those names does not count, while a symbolic link to a directory does, since IsDirectory follows links.

Falling back to the first folder matters as much as the preference does. A cache may have been cleared, or the browser may not have run yet, and the present function still names a folder then. Returning an empty string in that situation would take away an answer that callers get today. So a single candidate gives exactly what it gives now, whether or not it exists on disk, and the check only decides between several.

To have several candidates, I need more than the one profile that DefaultProfile returns. I move its selection into DefaultCandidates, which returns one profile for each section with an installDefault, in the order of the text. Only when there is none does it look for isDefault equal to "1", and after that for a lone profile. DefaultProfile then returns the front of that list, or std::nullopt when the list is empty, so its precedence stays as it is.

Matching an install's default against the listed profiles moves to InstallProfile without any change in its logic. A profile with the same path is used with its own name and relative flag. Otherwise the path alone makes the profile, and it counts as relative unless it starts with a slash. Two installs that share one default put the same profile in the list twice, which costs at most a repeated directory check and does not affect the result.

I considered letting DefaultProfile itself do the disk check, since it already makes the choice. That would be wrong, because it takes nothing but the ini text, and its tests rely on getting an answer from text alone. I also considered adding the profile with Default=1 behind the install defaults as a further candidate. I leave that out, because the present order ignores that flag once an install names a default, and a stale flag could then outrank the profile in actual use.

The search also stays within one profiles.ini. The config root is still tried before the home root, and the first file with a placeable default decides. Comparing candidates across both roots would let an old profile in the home root win merely because its cache was left behind. That would undo the preference for the newer location, which the loop expresses on purpose.

Placing a profile becomes CacheFolderOf, which returns an absolute path as it stands, joins a relative one to the cache root, and returns an empty string when there is no cache root. This has one visible side effect. If the first install's default is relative and cannot be placed, but a second install names an absolute path, that path is now returned, whereas today the loop moves on to the next root. I think this is right, because the second default is just as valid and it is usable. The comment about the missing cache root has to say so.

For tests, I would pin down the two examples above, each with the cache in the later folder, and repeat the install example with Cache in place of cache2. A companion case without any cache should still give the first install's folder. The fallback needs the directory with a cache to win regardless of listing order, and a lone directory without a cache to be returned as before. DefaultProfile on the two-install text should still give a.release.

The cost is small. HoldsCache makes at most two directory checks per candidate, and the number of candidates is the number of install defaults in a small text file, or the number of directories in the cache root. FolderWithCache skips the checks when there is only one folder, because the answer cannot change then. Nothing in the class declaration has to change, since all the new functions are local helpers.

@@ -1,10 +1,11 @@
 /*
  * Finds Firefox profiles in profiles.ini text and turns the default one into a cache folder.
  * ParseSections splits the text into sections, keeping only the keys the lookups need, as views
- * into the text. AllProfiles and DefaultProfile take the Profile sections from that list, and
- * ProfileOf turns a section into wide text. FindDefaultCacheFolder reads profiles.ini from the
- * config root and then from the home root, placing a relative profile under the local cache root.
- * Without such a file it falls back to the first folder of the cache root.
+ * into the text. AllProfiles takes the Profile sections from that list, DefaultCandidates the
+ * defaults, of which DefaultProfile gives the first, and ProfileOf turns a section into wide text.
+ * FindDefaultCacheFolder reads profiles.ini from the config root and then from the home root,
+ * placing a relative profile under the local cache root. Without such a file it falls back to the
+ * folders of the cache root. Among several folders, the first that holds a cache is preferred.
  */
 #include "caches/firefox/FirefoxProfiles.h"
 
@@ -19,6 +20,9 @@
 
 // profiles.ini is a few hundred bytes; a larger file is not read past this.
 constexpr std::uint64_t kMaxIniSize = 1u << 20;
+
+// The folders that hold the cache itself inside a profile's cache folder; either may be there.
+constexpr const wchar_t* kCacheNames[] = {L"cache2", L"Cache"};
 
 // Only spaces, tabs and CR are trimmed; dropping the CR lets CRLF line ends parse like LF.
 std::string_view Trim(std::string_view text) {
@@ -75,6 +79,64 @@
     return {path, s.isRelative != "0", s.profileName.empty() ? path : platform::WidePath(std::string(s.profileName))};
 }
 
+// The profile an Install section's default names by its Path: the listed one, else one made from
+// the path alone.
+CFirefoxProfiles::Profile InstallProfile(std::string_view installDefault, const std::vector<const Section*>& profiles) {
+    for (const Section* p : profiles) {
+        if (p->path == installDefault) return ProfileOf(*p);
+    }
+    const std::wstring path = platform::WidePath(std::string(installDefault));
+    return {path, installDefault[0] != '/', path};
+}
+
+// The default of each Install section that names one, in their order; without any, the one profile
+// that is the default otherwise. Empty when there is no default.
+std::vector<CFirefoxProfiles::Profile> DefaultCandidates(std::string_view iniText) {
+    const std::vector<Section> sections = ParseSections(iniText);
+    std::vector<const Section*> profiles;
+    for (const Section& s : sections) {
+        if (s.name.substr(0, 7) == "Profile" && !s.path.empty()) profiles.push_back(&s);
+    }
+    std::vector<CFirefoxProfiles::Profile> candidates;
+    for (const Section& s : sections) {
+        if (!s.installDefault.empty()) candidates.push_back(InstallProfile(s.installDefault, profiles));
+    }
+    if (!candidates.empty()) return candidates;
+    for (const Section* p : profiles) {
+        if (p->isDefault == "1") return {ProfileOf(*p)};
+    }
+    // A lone profile is the default even without Default=1; with several profiles and none marked,
+    // there is no default.
+    if (profiles.size() == 1) return {ProfileOf(*profiles[0])};
+    return {};
+}
+
+// Empty for a relative profile when there is no cache root to place it under.
+std::wstring CacheFolderOf(const CFirefoxProfiles::Profile& profile, const std::wstring& cacheRoot) {
+    if (!profile.isRelative) return profile.path;
+    if (cacheRoot.empty()) return {};
+    return cacheRoot + platform::kPathSeparator + profile.path;
+}
+
+bool HoldsCache(const std::wstring& folder) {
+    for (const wchar_t* name : kCacheNames) {
+        if (platform::IsDirectory(folder + platform::kPathSeparator + name)) return true;
+    }
+    return false;
+}
+
+// The first of the folders that holds a cache, else the first of them; empty when there are none.
+std::wstring FolderWithCache(const std::vector<std::wstring>& folders) {
+    if (folders.empty()) return {};
+    // A lone folder is the answer either way, so the disk is not asked about it.
+    if (folders.size() > 1) {
+        for (const std::wstring& folder : folders) {
+            if (HoldsCache(folder)) return folder;
+        }
+    }
+    return folders.front();
+}
+
 }  // namespace
 
 bool CFirefoxProfiles::ReadIni(const std::wstring& root, std::string& text) {
@@ -100,33 +162,15 @@
 }
 
 std::optional<CFirefoxProfiles::Profile> CFirefoxProfiles::DefaultProfile(std::string_view iniText) {
-    const std::vector<Section> sections = ParseSections(iniText);
-    std::vector<const Section*> profiles;
-    for (const Section& s : sections) {
-        if (s.name.substr(0, 7) == "Profile" && !s.path.empty()) profiles.push_back(&s);
-    }
-    // The install's default names a profile by its Path.
-    for (const Section& s : sections) {
-        if (s.installDefault.empty()) continue;
-        for (const Section* p : profiles) {
-            if (p->path == s.installDefault) return ProfileOf(*p);
-        }
-        const std::wstring path = platform::WidePath(std::string(s.installDefault));
-        return Profile{path, s.installDefault[0] != '/', path};
-    }
-    for (const Section* p : profiles) {
-        if (p->isDefault == "1") return ProfileOf(*p);
-    }
-    // A lone profile is the default even without Default=1; with several profiles and none marked,
-    // there is no default.
-    if (profiles.size() == 1) return ProfileOf(*profiles[0]);
-    return std::nullopt;
+    const std::vector<Profile> candidates = DefaultCandidates(iniText);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 std::wstring CFirefoxProfiles::FindDefaultCacheFolder() {
     const std::wstring appData = platform::LocalAppDataFolder(false);
     // Without a local app data folder there is no cache root, so a relative profile cannot be
-    // placed and the next root is tried.
+    // placed; the next root is tried when a profiles.ini has no other default.
     const std::wstring cacheRoot = appData.empty() ? std::wstring() : appData + L"/mozilla/firefox";
     const std::wstring config = platform::ConfigFolder();
     const std::wstring home = platform::HomeFolder();
@@ -136,15 +180,20 @@
                                      home.empty() ? home : home + L"/.mozilla/firefox"}) {
         std::string text;
         if (root.empty() || !ReadIni(root, text)) continue;
-        const std::optional<Profile> profile = DefaultProfile(text);
-        if (!profile) continue;
-        if (!profile->isRelative) return profile->path;
-        if (!cacheRoot.empty()) return cacheRoot + platform::kPathSeparator + profile->path;
+        // Several installs may each name a default; one that has a cache goes first.
+        std::vector<std::wstring> placed;
+        for (const Profile& profile : DefaultCandidates(text)) {
+            const std::wstring folder = CacheFolderOf(profile, cacheRoot);
+            if (!folder.empty()) placed.push_back(folder);
+        }
+        if (!placed.empty()) return FolderWithCache(placed);
     }
     if (cacheRoot.empty()) return {};
-    // The first directory in the order ListFolder returns them is taken.
+    // The cache root may hold other directories than profiles, in any order; one without a cache
+    // is taken only when none has one.
+    std::vector<std::wstring> folders;
     for (const platform::FolderEntry& entry : platform::ListFolder(cacheRoot)) {
-        if (entry.isDirectory) return cacheRoot + platform::kPathSeparator + entry.name;
+        if (entry.isDirectory) folders.push_back(cacheRoot + platform::kPathSeparator + entry.name);
     }
-    return {};
+    return FolderWithCache(folders);
 }
